The key setup code in the Crypto functions is written out several times. generate_kx_keypair, generate_sign_keypair and keypair_from_seed each size a KeyPair by hand, and client_compute_session_keys and server_compute_session_keys are near copies of the same checks, buffers and error handling. A change to one can easily miss its counterpart, and the two sides of the key exchange must always agree. Please rewrite this part so that key pair storage and session key computation each have a single implementation. Callers must notice nothing: same results, same exception types, same message texts.

Five functions are involved here, and they contain two repeated patterns. generate_kx_keypair, generate_sign_keypair and keypair_from_seed each declare a KeyPair, resize the public key vector and assign a SecureBuffer of the right size to the private key. client_compute_session_keys and server_compute_session_keys each check three sizes, resize two vectors, call libsodium and turn a non-zero result into a RuntimeError.

The session key functions matter more. If I compare them token by token, only four things differ: the name of the peer parameter, the libsodium function that is called, and the word client or server in each of the two messages. Everything else, including the order of the size checks and the order of the arguments, is the same text typed twice.

That duplication is awkward because the two functions are halves of one exchange. The client's rx has to equal the server's tx, and the other way round. If somebody later adjusts the size check or the buffer setup on one side only, the file still compiles, and the mismatch shows up only when the two sides talk to each other. Having a single body removes that possibility for everything except the choice of libsodium function.

The header is not part of this work, so whatever I introduce has to stay local to this file. The anonymous namespace, just after g_initialised, is the natural home. The types I need, namely KeyPair, PublicKey and the public nested type Crypto::SessionKeys, are all declared in the header, so free functions there can use them without any new declaration elsewhere.

For key pairs I want a small function, blank_keypair, that takes the public and private sizes and returns a KeyPair with both buffers ready to be filled. Apart from the seed argument and the checks in keypair_from_seed, the three functions then differ only in the sizes they pass and in the libsodium call that follows. I considered a function that also takes the generator as a parameter, but keypair_from_seed has an extra seed argument and a result check that the other two lack. Sharing only the storage step fits all three without bending any of them.

Returning a KeyPair by value is safe. SecureBuffer has a noexcept move constructor, so even where the compiler does not elide the return, the guarded block changes owner and is not copied. The sequence of allocations also stays as it is now: first the public vector, then the private block.

For session keys the shared function is derive_session_keys. It receives the libsodium derivation as a function pointer, along with the own key pair, the peer's public key and the two message texts. The pointer type is written as decltype of the address of crypto_kx_client_session_keys, so I do not have to spell out the parameter list by hand. If the server function ever had a different signature, passing it would fail to compile, which is exactly the check I want.

An alternative would be a role enum with a branch inside the shared function. That puts the choice of side away from the public function that knows the side, and it needs a second branch for the messages. Another alternative is to build the messages from the word client or server. I prefer to pass the complete sentences, because an error text seen in a log can then still be found by searching the source for it.

The size test on the own key pair becomes a predicate, is_kx_keypair, that is true when both halves match. The present condition is a chain of inequalities joined with ||, and the new one negates a conjunction of equalities and then adds the peer check. By De Morgan these are equivalent, so the same inputs are rejected. The check also still comes before the vectors are sized, so a rejected call does not prepare any output.

Take a client with a valid key pair and a server key of 31 bytes. Today the last comparison, 31 against KX_PUBLIC_KEY_SIZE, which is 32, is unequal, and the call throws InvalidArgument with "Invalid key sizes for client session key computation." With the shared function, is_kx_keypair gives true for the own pair, the peer comparison is again unequal, and the same type is thrown with the same sentence, because the client function passes it in.

Now take a peer key of 32 bytes that are all zero. The sizes are fine, so both versions go on to libsodium, which refuses such a point and returns a non-zero value. Today the server side throws RuntimeError with "Failed to compute server session keys." The shared function compares the result of the pointer call with 0 in the same way and throws RuntimeError with the text the server function supplies. A signing pair passed by mistake, with its 64-byte private key, is stopped earlier by is_kx_keypair, as the present size check stops it.

The comments need some care as well. The remark that a non-zero result becomes RuntimeError belongs beside the code that does this, so it moves to derive_session_keys, while the remark about rx and tx stays with the client function. The overview at the top of the file should mention the two shared functions, since a reader who opens a public function will now be sent there. The description of the packet format in that overview keeps its meaning and is only rewrapped.

As for callers, the session code calls both computation functions with an ephemeral key pair and the peer's ephemeral_pk, and the echo server example calls keypair_from_seed. None of the signatures change, so these calls compile as they are. The cost at run time is one call through a pointer, which is negligible next to the key exchange itself.

Tests should pin the behaviour that the rewrite must preserve. The most useful one generates two kx key pairs, computes both sides and requires the client's rx to equal the server's tx and the client's tx to equal the server's rx, because passing the wrong libsodium function would break exactly that. Beyond it, I would check the exception type and the full text for each side with a short peer key, since the two message arguments are both const char* and could be swapped without a compile error. For key pairs, the sizes of both halves after each of the three functions are enough, together with the same seed giving the same pair twice.

@@ -3,9 +3,10 @@
  * derivation, and the sealing and opening of packets. SecureBuffer owns one sodium_malloc block
  * through allocate_guarded and release_guarded, and it wipes that block on every path that gives
  * it up. Crypto's functions share no state except g_initialised, which init() sets once libsodium
- * is ready. A packet from encrypt_into is a nonce, then a big-endian counter from write_counter,
- * then ciphertext and tag. decrypt uses the same offsets and reads the counter back with
- * read_counter only after the tag verifies.
+ * is ready. blank_keypair sizes the storage of every new key pair, and derive_session_keys computes
+ * the session keys of both sides. A packet from encrypt_into is a nonce, then a big-endian counter
+ * from write_counter, then ciphertext and tag. decrypt uses the same offsets and reads the counter
+ * back with read_counter only after the tag verifies.
  */
 #include "core/crypto.hpp"
 
@@ -79,6 +80,43 @@
 // again; acquire and release order the flag with the setup it reports.
 std::atomic<bool> g_initialised{false};
 
+// The storage of a new key pair: a public key of zero bytes and a zeroed guarded block for the
+// private key, both sized for libsodium to fill.
+KeyPair blank_keypair(std::size_t public_size, std::size_t private_size) {
+    KeyPair kp;
+    kp.public_key.data.resize(public_size);
+    kp.private_key.data = SecureBuffer(private_size);
+    return kp;
+}
+
+// Both halves must have exactly the sizes that the kx functions read.
+bool is_kx_keypair(const KeyPair& kp) {
+    return kp.public_key.data.size() == KX_PUBLIC_KEY_SIZE &&
+           kp.private_key.data.size() == KX_PRIVATE_KEY_SIZE;
+}
+
+// libsodium's client and server derivations share one signature, so this type holds either; a
+// function with another signature would not compile.
+using KxDerivation = decltype(&crypto_kx_client_session_keys);
+
+// The one implementation behind both sides of the key exchange. The caller picks the derivation
+// and supplies the full message texts, so each side keeps its own wording. A non-zero result, which
+// libsodium gives for an unacceptable peer key, becomes RuntimeError.
+Crypto::SessionKeys derive_session_keys(KxDerivation derive, const KeyPair& own, const PublicKey& peer_public,
+                                        const char* size_error, const char* derive_error) {
+    if (!is_kx_keypair(own) || peer_public.data.size() != KX_PUBLIC_KEY_SIZE) {
+        throw InvalidArgument(size_error);
+    }
+    Crypto::SessionKeys keys;
+    keys.rx.resize(SESSION_KEY_SIZE);
+    keys.tx.resize(SESSION_KEY_SIZE);
+    if (derive(keys.rx.data(), keys.tx.data(), own.public_key.data.data(), own.private_key.data.data(),
+               peer_public.data.data()) != 0) {
+        throw RuntimeError(derive_error);
+    }
+    return keys;
+}
+
 }  // namespace
 
 // ---- SecureBuffer ----
@@ -171,17 +209,13 @@
 }
 
 KeyPair Crypto::generate_kx_keypair() {
-    KeyPair kp;
-    kp.public_key.data.resize(KX_PUBLIC_KEY_SIZE);
-    kp.private_key.data = SecureBuffer(KX_PRIVATE_KEY_SIZE);
+    KeyPair kp = blank_keypair(KX_PUBLIC_KEY_SIZE, KX_PRIVATE_KEY_SIZE);
     crypto_kx_keypair(kp.public_key.data.data(), kp.private_key.data.data());
     return kp;
 }
 
 KeyPair Crypto::generate_sign_keypair() {
-    KeyPair kp;
-    kp.public_key.data.resize(SIGN_PUBLIC_KEY_SIZE);
-    kp.private_key.data = SecureBuffer(SIGN_PRIVATE_KEY_SIZE);
+    KeyPair kp = blank_keypair(SIGN_PUBLIC_KEY_SIZE, SIGN_PRIVATE_KEY_SIZE);
     crypto_sign_keypair(kp.public_key.data.data(), kp.private_key.data.data());
     return kp;
 }
@@ -190,9 +224,7 @@
     if (length != SIGN_SEED_SIZE || seed == nullptr) {
         throw InvalidArgument("Seed must be exactly 32 bytes.");
     }
-    KeyPair kp;
-    kp.public_key.data.resize(SIGN_PUBLIC_KEY_SIZE);
-    kp.private_key.data = SecureBuffer(SIGN_PRIVATE_KEY_SIZE);
+    KeyPair kp = blank_keypair(SIGN_PUBLIC_KEY_SIZE, SIGN_PRIVATE_KEY_SIZE);
     if (crypto_sign_seed_keypair(kp.public_key.data.data(), kp.private_key.data.data(), seed) != 0) {
         throw RuntimeError("Seed expansion failed.");
     }
@@ -233,35 +265,16 @@
 }
 
 // The client's rx equals the server's tx from server_compute_session_keys and the other way round.
-// A non-zero result, which libsodium gives for an unacceptable peer key, becomes RuntimeError.
 Crypto::SessionKeys Crypto::client_compute_session_keys(const KeyPair& own, const PublicKey& server_public) {
-    if (own.public_key.data.size() != KX_PUBLIC_KEY_SIZE || own.private_key.data.size() != KX_PRIVATE_KEY_SIZE ||
-        server_public.data.size() != KX_PUBLIC_KEY_SIZE) {
-        throw InvalidArgument("Invalid key sizes for client session key computation.");
-    }
-    SessionKeys keys;
-    keys.rx.resize(SESSION_KEY_SIZE);
-    keys.tx.resize(SESSION_KEY_SIZE);
-    if (crypto_kx_client_session_keys(keys.rx.data(), keys.tx.data(), own.public_key.data.data(),
-                                      own.private_key.data.data(), server_public.data.data()) != 0) {
-        throw RuntimeError("Failed to compute client session keys.");
-    }
-    return keys;
+    return derive_session_keys(crypto_kx_client_session_keys, own, server_public,
+                               "Invalid key sizes for client session key computation.",
+                               "Failed to compute client session keys.");
 }
 
 Crypto::SessionKeys Crypto::server_compute_session_keys(const KeyPair& own, const PublicKey& client_public) {
-    if (own.public_key.data.size() != KX_PUBLIC_KEY_SIZE || own.private_key.data.size() != KX_PRIVATE_KEY_SIZE ||
-        client_public.data.size() != KX_PUBLIC_KEY_SIZE) {
-        throw InvalidArgument("Invalid key sizes for server session key computation.");
-    }
-    SessionKeys keys;
-    keys.rx.resize(SESSION_KEY_SIZE);
-    keys.tx.resize(SESSION_KEY_SIZE);
-    if (crypto_kx_server_session_keys(keys.rx.data(), keys.tx.data(), own.public_key.data.data(),
-                                      own.private_key.data.data(), client_public.data.data()) != 0) {
-        throw RuntimeError("Failed to compute server session keys.");
-    }
-    return keys;
+    return derive_session_keys(crypto_kx_server_session_keys, own, client_public,
+                               "Invalid key sizes for server session key computation.",
+                               "Failed to compute server session keys.");
 }
 
 Bytes Crypto::encrypt(const Payload& payload, uint64_t counter, const Bytes& key) {
